Some checks in the exercise window tests pass even when the behaviour they describe is broken. The test that keys do not drag before the first array looks for the drag outline only after the mouse button is up. The wrong-answer test compares one dot's fill, and a repaint during the verdict could go unseen. The flashing test gives the dots identical colours, so colours drawn once and shared would pass. Make these tests fail when a key drags too early, when a wrong verdict recolours or replaces a dot, or when dots share one set of colours.

The three tests share one fault: what they compare comes out the same whether or not the program behaves. In the opening test, `drag` runs a whole gesture from key 3 to `Frame1`, and only then is `outline()` examined. By that time the button is up and any drag has ended, so the outline is probably hidden even if the keypad had wrongly been enabled. `Frame1` is probably not a drag target either, so the state stays `Waiting` in both cases and the second check adds no protection.

The answer is to look while the button is down. I press key 3, move to the centre of `Frame1`, check there that `isDragging()` is false and that no outline is visible, and then release. `InWindowDrag` starts a drag on a left press on a source while dragging is enabled, so a keypad enabled too early now makes `isDragging()` true at the moment of the check. Checking `isEnabled()` alone would be shorter, but it would read a flag rather than follow the gesture the test describes.

A negative check of this kind needs a positive counterpart, otherwise it could pass because the mouse events never reach the key. The test that drags over both boxes already ends with key 10 dragged onto the first box, with an array on display. I perform that drag in steps too, and expect `isDragging()` to be true and the outline to be visible before the release, and `isDragging()` to be false after it. The existing expectations on the caption "10" and on `CmdVerifica` follow as before.

In the wrong-answer test, `Timer1_Timer()` runs straight after `newArray`, when the two queued values have probably been used up. The queued source then probably answers 0.5 to every draw, so all twelve dots get the same grey. If the verdict repainted the dots once more, the queued 0.0 would go to the sound, the repaint would draw 0.5 again, and dot 5 would show the same grey. `fill` would still match, although the dots had been recoloured.

I therefore queue 72 values before the tick, six for each dot, taken from `i % 7 / 7.0`. Because the cycle is seven long and each dot uses six draws, neighbouring dots start at different points. Dot 1 draws its fill from 3/7, 4/7 and 5/7, and dot 2 from 2/7, 3/7 and 4/7. No dot is plain grey, so a repaint from an empty queue would change every one. I keep the border and fill of all twelve dots and compare them after the verdict, along with the visibility of each shape and portrait. An `ASSERT_NE` on the first two fills confirms that the queued values arrived.

Unlike colours bring a timing hazard that the uniform grey was hiding. `Timer1` is running with a 200 ms interval, and the mouse events in `answer` and `click` let the event loop run. On a slow machine a real tick could land before the check and repaint the dots. Stopping the timer would avoid this, but it would make the later expectation that `Timer1` is inactive meaningless. Raising the interval to a minute postpones the next tick and leaves the timer active, so the verdict still has to stop it.

The flashing test has a similar blind spot. Its queue repeats 0, 0.2, 0.4, 0.6, 0.8 and 1 for each dot, so every dot is expected to have border (0, 51, 102) and fill (153, 204, 255). A handler that drew six values once and gave them to all 100 dots would pass. With the new queue, even dots receive the six values in falling order, so dot 2 must have border (255, 204, 153) and fill (102, 51, 0), while dot 1 keeps its present colours. A shared set would now fail at dot 2.

This relies on the handler visiting the dots in ascending order, which is probably so, since they are numbered from 1. I reuse the same six values so that the conversion to 0..255 is the one the test already relies on, with no new rounding case. Checking only that the queue is empty after the tick would show how many draws took place, but not which dot received them.

@@ -164,9 +164,13 @@
     EXPECT_FALSE(view.Timer1().isActive());
     EXPECT_FALSE(view.Image2()->isEmpty()); // the hint arrow
 
-    // Before the first array the keys do not drag and nothing fills.
-    drag(key(window, 3), {view.Frame1()});
+    // Before the first array the keys do not drag and nothing fills. A release ends any drag, so the
+    // checks are made while the button is still down.
+    press(key(window, 3), {5, 5});
+    moveTo(view.Frame1(), view.Frame1()->rect().center());
+    EXPECT_FALSE(window.keypadDrag().isDragging());
     EXPECT_FALSE(window.keypadDrag().outline() && window.keypadDrag().outline()->isVisible());
+    release(view.Frame1(), view.Frame1()->rect().center());
     EXPECT_EQ(window.exercise().state(), Exercise::State::Waiting);
 }
 
@@ -186,7 +190,14 @@
     EXPECT_FALSE(view.CmdOperazione()->isVisible());
 
     // A later drag replaces a box and the check stays offered.
-    drag(key(window, 10), {view.LblNumero1()});
+    press(key(window, 10), {5, 5});
+    moveTo(view.LblNumero1(), view.LblNumero1()->rect().center());
+    // The key's outline is in sight while the button is down.
+    EXPECT_TRUE(window.keypadDrag().isDragging());
+    ASSERT_NE(window.keypadDrag().outline(), nullptr);
+    EXPECT_TRUE(window.keypadDrag().outline()->isVisible());
+    release(view.LblNumero1(), view.LblNumero1()->rect().center());
+    EXPECT_FALSE(window.keypadDrag().isDragging());
     EXPECT_EQ(view.LblNumero1()->caption(), "10");
     EXPECT_TRUE(view.CmdVerifica()->isVisible());
 }
@@ -274,9 +285,21 @@
     ui::ExerciseWindow& window = open(Kind::TimesTable);
     const ui::ExerciseWindowTesting view(window);
     newArray(window, kThree, kFour);
-    // One tick changes the dots' colours, and dot 5's fill is kept to compare after the verdict.
+    // The timer stays active, but its next real tick is put off so that it cannot recolour the dots
+    // before the check.
+    view.Timer1().setInterval(60 * 1000);
+    // One tick gives neighbouring dots unlike colours, none of them the grey that an empty queue gives.
+    // They are kept to compare after the verdict.
+    queued.queue.clear();
+    for (int i = 0; i < 12 * 6; ++i)
+        queued.queue.push_back(i % 7 / 7.0);
     window.Timer1_Timer();
-    const QColor fill = view.Shape1()[5]->fillColour();
+    std::vector<QColor> borders, fills;
+    for (int i = 1; i <= 12; ++i) {
+        borders.push_back(view.Shape1()[i]->borderColour());
+        fills.push_back(view.Shape1()[i]->fillColour());
+    }
+    ASSERT_NE(fills[0], fills[1]);
     // 4 by 3 is judged wrong even though its product equals that of 3 by 4.
     answer(window, 4, 3); // transposed
     // The single draw feeds the verdict sound, which is read back as 102.
@@ -285,11 +308,14 @@
 
     EXPECT_EQ(view.LblEsito()->caption(), "E r r a t o");
     EXPECT_EQ(sound.ids(), std::vector<int>{102});
-    EXPECT_TRUE(view.Shape1()[5]->isVisible());
-    EXPECT_FALSE(view.Image1()[5]->isVisible());
     // The wrong verdict stops the timer and leaves the dots in the colours of the last tick, with
     // no portraits.
-    EXPECT_EQ(view.Shape1()[5]->fillColour(), fill);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_TRUE(view.Shape1()[i]->isVisible()) << i;
+        EXPECT_FALSE(view.Image1()[i]->isVisible()) << i;
+        EXPECT_EQ(view.Shape1()[i]->borderColour(), borders[i - 1]) << i;
+        EXPECT_EQ(view.Shape1()[i]->fillColour(), fills[i - 1]) << i;
+    }
     EXPECT_FALSE(view.Timer1().isActive());
     EXPECT_EQ(view.lblRisEsatte()->caption(), "");
     EXPECT_EQ(view.lblRisErrate()->caption(), "1");
@@ -457,15 +483,17 @@
     newArray(window, kTen, kTen);
     EXPECT_TRUE(view.Timer1().isActive());
     EXPECT_EQ(view.Timer1().interval(), 200);
-    // Border then fill, red, green and blue each: 255 r.
+    // Border then fill, red, green and blue each: 255 r. Odd dots get the six values rising and even
+    // dots get them falling, so one set of colours shared by all the dots would fail.
     queued.queue.clear();
     for (int i = 0; i < 100 * 6; ++i)
-        queued.queue.push_back(i % 6 / 5.0);
+        queued.queue.push_back((i / 6 % 2 == 0 ? i % 6 : 5 - i % 6) / 5.0);
     window.Timer1_Timer();
     EXPECT_EQ(view.CmdVerifica()->face(), GetParam().verificaAfterFirstTick);
     for (int i = 1; i <= 100; ++i) {
-        EXPECT_EQ(view.Shape1()[i]->borderColour(), QColor(0, 51, 102)) << i;
-        EXPECT_EQ(view.Shape1()[i]->fillColour(), QColor(153, 204, 255)) << i;
+        const bool rising = i % 2 == 1;
+        EXPECT_EQ(view.Shape1()[i]->borderColour(), rising ? QColor(0, 51, 102) : QColor(255, 204, 153)) << i;
+        EXPECT_EQ(view.Shape1()[i]->fillColour(), rising ? QColor(153, 204, 255) : QColor(102, 51, 0)) << i;
     }
     window.Timer1_Timer();
     // A second tick moves the face away from the first tick's colour, so the button blinks between
